Reviewing one window's layout with `duoband_screenshot --every DIR` means saving the whole set, because anything after DIR is refused with the usage text. Let picture names follow DIR, given as the file names without `.png` (for example `--every shots page-2 write-dialog`), and save just those. Without names the full set is still saved. A name that matches no picture should be reported and fail the run. The exit status should also cover `login.png`, whose failed save goes unnoticed today, and `read-dialog-reading.png`, which must be taken before the program ends.

The argument check in `main` accepts an `argc` of 2 or 3 and nothing else, and `every` is true only when `argc == 3`. There is therefore no way to ask for part of the review set. `saveEvery` takes a directory and walks through the pages, the two grid pictures, three dialogs and the Read dialog unconditionally. Someone adjusting one dialog has to sit through all of it, including the 1500 ms that the Read dialog's picture waits for.

The names to accept already exist: they are the file names that the run writes, such as `page-2`, `grid-entry` or `write-dialog`. Reusing them without `.png` means there is no second vocabulary to learn, and a reviewer can copy a name from an earlier run's folder. I take them as plain arguments after DIR, so `--every DIR` alone keeps its meaning.

Inside `saveEvery` I want one question asked before each picture: is this one wanted? A small local lambda, `wanted`, answers yes when no names were given or when the name is among them. The alternative is a table of pictures, each with a function that takes it, filtered before the run. It would allow names to be checked before the radio is read, but it turns a short straight-line function into several helpers for a developer tool. The straight-line form also keeps the order of the pictures readable.

Unknown names need handling, because a silently ignored typo looks like success. I start with a copy of the names, called `unknown`, and `wanted` removes each name it is asked about. Whatever is left at the end belongs to no picture, so it gets a `qWarning` and the function returns false. No separate list of valid names has to be kept in step with the code, and the page names follow the tab count by themselves. The price is that a typo is reported only after the valid pictures are saved, which I accept.

The login window is the odd one out. `main` saves it before the editor is shown, through a direct `grab().save(loginPath)` whose result is dropped. If that file cannot be written, nothing is printed and the status does not change. It also sits outside `saveEvery`, so `login` would need its own name check there. I move the `--every` case into the loop that already shows, saves and hides the dialogs, with the pair's type widened from `QDialog*` to `QWidget*`, because `LoginWindow` is a plain widget. It then goes through `save`, which warns on failure, and its result counts.

That move has one side effect: under `--every`, `login.png` is now taken after the radio has been read, so a failed read leaves it out along with the rest. The run already exits with 1 in that case, so I consider this consistent. I place the login window after the grid pictures, so that showing it cannot disturb the focus that `selectCell` sets. The two-file form, MAIN.png with LOGIN.png, keeps its early login picture and its direct save.

The Read dialog needs more care. The present code starts a 1500 ms single-shot timer whose lambda captures `ok` by reference, calls `startTransfer()` and returns `ok`. This is right only if `startTransfer()` blocks in an event loop until the read is over. The window's radio jobs run on a thread of their own and report back through queued calls, so `startTransfer()` probably returns at once. In that case `saveEvery` returns before the timer fires, `main` calls `QCoreApplication::exit`, and the picture is never taken. Were the timer to fire anyway, its lambda would write through a dangling reference.

Once someone can ask for `read-dialog-reading` alone, a run that exits with 0 and writes nothing would be plainly wrong. I add a `taken` flag that the timer's lambda sets after saving, and after `startTransfer()` I process events with `QEventLoop::WaitForMoreEvents` until the flag is set. A separate `QEventLoop` with `quit()` would hang if `startTransfer()` did block, because the quit would arrive before `exec()`. The flag works in both cases, and the picture is still taken 1500 ms after the timer starts, not once the read has finished.

Take `--every shots page-2` as an example. Today `argc` is 4, so the usage text is printed and the program returns 2. With the new check `every` is true, the page loop skips to page 2 and writes `shots/page-2.png`, and the other pictures are passed over, including the one that waits for the Read dialog. The exit status is 0 if the radio was read and the file was saved.

Now take `--every shots page2 login`. No picture is called `page2`, so it stays in `unknown` while `login` is removed. `shots/login.png` is written, the warning names `page2`, and the status is 1. With plain `--every shots` the list of names is empty, `wanted` is always true, and the same file names come out as before. A name given twice is harmless, since `removeAll` drops both copies and each picture is taken once.

For the arguments, the new condition rejects fewer than two, and more than three unless `every` holds, so calls with one or two file names pass as they do now. The names come from `QApplication::arguments().mid(3)`, which is empty when nothing follows DIR. The usage text and the comment at the top of the file both have to mention the names. The radio is still read in full even when only a dialog is named, which keeps the start-up path the same for every call.

A test would run the tool under a virtual display. It should pin down that one name yields exactly that file and status 0, and that an unknown name gives a non-zero status while the valid names beside it are still saved. It should also check that `read-dialog-reading` alone leaves its file behind, and that a directory that does not exist fails for `login` too. A run without names should still produce the full set.

@@ -6,10 +6,12 @@
 // gets the login window. With --every DIR it saves every window instead, for
 // a review of the layout: the login window, each of the seven pages (the
 // channel grids with an entry and a list open), the Read dialog part-way and
-// the Write, Note and Amend Password dialogs. Run it under a display
-// (xvfb-run works).
+// the Write, Note and Amend Password dialogs. Names after DIR, the pictures'
+// file names without ".png" ("page-2 write-dialog"), save only those. Run it
+// under a display (xvfb-run works).
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEventLoop>
 #include <QTabWidget>
 #include <QTimer>
 #include <functional>
@@ -50,42 +52,64 @@
     grid->setCurrentIndex(grid->model()->index(row - 1, col));
 }
 
-// Every page of the editor, then the dialogs; the Read dialog is grabbed
-// while its read runs.
-bool saveEvery(Windows& windows, const QString& dir) {
+// Every page of the editor, then the login window and the dialogs; the Read
+// dialog is grabbed while its read runs. When `names` has any, only the
+// pictures called so are taken. False when a picture could not be saved or a
+// name is no picture's.
+bool saveEvery(Windows& windows, const QString& dir, const QStringList& names) {
     MainWindow& editor = *windows.mainWindow;
     bool ok = true;
+    QStringList unknown = names;  // those no picture has answered to yet
+    const auto wanted = [&](const QString& name) {
+        unknown.removeAll(name);
+        return names.isEmpty() || names.contains(name);
+    };
     for (int page = 0; page < editor.pageTabs()->count(); ++page) {
+        const QString name = QString("page-%1").arg(page);
+        if (!wanted(name)) continue;
         editor.pageTabs()->setCurrentIndex(page);
-        ok = save(&editor, QString("%1/page-%2.png").arg(dir).arg(page)) && ok;
+        ok = save(&editor, QString("%1/%2.png").arg(dir, name)) && ok;
     }
-    selectCell(editor, 0, 1, 3);
-    ok = save(&editor, dir + "/grid-entry.png") && ok;
-    selectCell(editor, 2, 2, 1);
-    ok = save(&editor, dir + "/grid-choice.png") && ok;
-    for (auto [dialog, name] :
-         {std::pair<QDialog*, const char*>{windows.passwordDialog, "password-dialog"},
+    if (wanted("grid-entry")) {
+        selectCell(editor, 0, 1, 3);
+        ok = save(&editor, dir + "/grid-entry.png") && ok;
+    }
+    if (wanted("grid-choice")) {
+        selectCell(editor, 2, 2, 1);
+        ok = save(&editor, dir + "/grid-choice.png") && ok;
+    }
+    for (auto [window, name] :
+         {std::pair<QWidget*, const char*>{windows.loginWindow.get(), "login"},
+          {windows.passwordDialog, "password-dialog"},
           {windows.companyNameDialog, "company-name-dialog"},
           {windows.writeDialog, "write-dialog"}}) {
-        dialog->show();
-        ok = save(dialog, QString("%1/%2.png").arg(dir, name)) && ok;
-        dialog->hide();
+        if (!wanted(name)) continue;
+        window->show();
+        ok = save(window, QString("%1/%2.png").arg(dir, name)) && ok;
+        window->hide();
     }
-    windows.readDialog->show();
-    QTimer::singleShot(1500, windows.readDialog, [&] {
-        ok = save(windows.readDialog, dir + "/read-dialog-reading.png") && ok;
-    });
-    windows.readDialog->startTransfer();
-    return ok;
+    if (wanted("read-dialog-reading")) {
+        bool taken = false;
+        windows.readDialog->show();
+        QTimer::singleShot(1500, windows.readDialog, [&] {
+            ok = save(windows.readDialog, dir + "/read-dialog-reading.png") && ok;
+            taken = true;
+        });
+        windows.readDialog->startTransfer();
+        // The read may go on after startTransfer() returns; the picture is due first.
+        while (!taken) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    for (const QString& name : unknown) qWarning("no picture is called %s", qPrintable(name));
+    return ok && unknown.isEmpty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool every = argc == 3 && QString(argv[1]) == "--every";
-    if (argc != 2 && argc != 3) {
-        qWarning("usage: duoband_screenshot MAIN.png [LOGIN.png] | --every DIR");
+    const bool every = argc > 2 && QString(argv[1]) == "--every";
+    if (argc < 2 || (argc > 3 && !every)) {
+        qWarning("usage: duoband_screenshot MAIN.png [LOGIN.png] | --every DIR [NAME...]");
         return 2;
     }
     QuietDialogs quiet;
@@ -97,11 +121,11 @@
         return 1;
     }
     Windows windows(DataFolder::locate({}), PortOptions{{radio.port()}, false});
-    const QString loginPath =
-        every ? QString::fromLocal8Bit(argv[2]) + "/login.png" : QString::fromLocal8Bit(argv[2]);
-    if (argc == 3) {
+    // The pictures --every is limited to; empty: all of them.
+    const QStringList names = QApplication::arguments().mid(3);
+    if (argc == 3 && !every) {
         windows.loginWindow->show();
-        windows.loginWindow->grab().save(loginPath);
+        windows.loginWindow->grab().save(QString::fromLocal8Bit(argv[2]));
         windows.loginWindow->hide();
     }
     MainWindow& editor = *windows.mainWindow;
@@ -114,7 +138,7 @@
         editor.showModel();
         QTimer::singleShot(300, [&, ok = result.ok()] {
             if (every) {
-                status = ok && saveEvery(windows, QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+                status = ok && saveEvery(windows, QString::fromLocal8Bit(argv[2]), names) ? 0 : 1;
             } else {
                 status = ok && editor.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
             }
